The tests hand property and resource reports to the photo, video and song records by calling their member functions directly. The static Property and Resource callbacks of those records go unchecked, so a mix-up of arguments there would go unnoticed. Cover them for all three records.

The video test starts by calling info.OnProperty with a wxString name and value, and the song test ends by checking a duration that was read into its record. Neither goes through the static Property and Resource functions. DlnaItemInfo.h declares those as the adapters for the browse callbacks, taking plain char pointers and the record as a void pointer at the end. The name, value and URL are all const char*, so the compiler accepts them in any order. If an adapter swapped two of them, the member functions would still work on their own while a real browse filled nothing useful.

I want small tests that call the adapters with the record's address as context and then look at the record. Rewriting the existing cases to use the callbacks would also reach the adapters, but a failure would then no longer say whether the parsing or the forwarding is wrong. The existing cases therefore stay as they are, and the new ones reuse simple inputs whose meaning is already settled.

For a photo I report the album art "art" through Property and a protocolInfo of "http-get:*:image/jpeg:*" for the URL "full" through Resource, then call ChooseResources. The expected values are "full" for fullUrl, "art" for thumbnailUrl and "image/jpeg" for mimeType, so the URL and the value each show up in a field of their own. ChooseResources has to come after the reports, because it works on the resources gathered so far.

Songs and clips fit in one test, because the same duration text shows that each adapter casts to its own record type. Given "0:03:25", the song keeps that text, while the clip holds 205 seconds, the same number that the neighbouring song check gets from ParseDlnaDuration. An artist and a title pin down Property for the two records. I keep all inputs in ASCII, since how the adapters treat other bytes is a separate question that still has to be checked. Only the tests grow, and the records themselves need no change.

@@ -190,6 +190,18 @@
     }
 }
 
+// A browse reports through the static callbacks, with the record as their context.
+TEST(DlnaPhotoInfo, TakesReportsThroughItsCallbacks)
+{
+    DlnaPhotoInfo info;
+    DlnaPhotoInfo::Property("upnp:albumArtURI", "art", &info);
+    DlnaPhotoInfo::Resource(0, "full", "protocolInfo", "http-get:*:image/jpeg:*", &info);
+    info.ChooseResources();
+    EXPECT_EQ(info.fullUrl, wxS("full"));
+    EXPECT_EQ(info.thumbnailUrl, wxS("art"));
+    EXPECT_EQ(info.mimeType, wxS("image/jpeg"));
+}
+
 TEST(DlnaVideoInfo, ReadsItsPropertiesAndResource)
 {
     DlnaVideoInfo info;
@@ -221,6 +233,21 @@
     // The song's duration is still the text "0:03:25" here, so it is parsed first: 3 * 60 + 25 =
     // 205.
     EXPECT_EQ(ParseDlnaDuration(info.duration), 205);
+}
+
+// The same duration reaches the song as text and the clip as seconds.
+TEST(DlnaSongInfo, SongAndClipTakeReportsThroughTheirCallbacks)
+{
+    DlnaSongInfo song;
+    DlnaVideoInfo clip;
+    DlnaSongInfo::Property("upnp:artist", "Ann", &song);
+    DlnaVideoInfo::Property("dc:title", "Clip", &clip);
+    DlnaSongInfo::Resource(0, "u", "duration", "0:03:25", &song);
+    DlnaVideoInfo::Resource(0, "u", "duration", "0:03:25", &clip);
+    EXPECT_EQ(song.artist, wxS("Ann"));
+    EXPECT_EQ(song.duration, wxS("0:03:25"));
+    EXPECT_EQ(clip.title, wxS("Clip"));
+    EXPECT_EQ(clip.duration, 205);
 }
 
 // A song offered as its original and as a copy for other players: its
